The host can serve only its built-in payload or the newer download that current.txt names. Trying out a payload under development therefore means imitating a download in the store, with a recent enough build time, or rebuilding the executable.

Let the environment variable APP_PAYLOAD_DIR name a payload folder to serve from startup, whatever its build time. Its files may be rewritten while the host runs without disturbing what is served. Such a start must leave the store untouched. If the folder cannot be served, say why on standard error and choose as usual. With the variable unset or empty, nothing changes.

`initRoot` has two sources for the active payload: the tree compiled into the executable, and the download that current.txt names when that download is newer. It stores its choice into `current` and then cleans the store. Neither source suits somebody who has just packed a payload and wants to see it served. They have to place it in the store by hand, point current.txt at it and make sure its `built` value exceeds the built-in one, or else compile the whole host again.

The missing piece is a way to say "serve this folder" from outside. An environment variable fits, because `plat::env` already returns a variable as UTF-8 and returns an empty text when it is unset. A command-line option would need `main.cpp` to parse it and `initRoot` to take another parameter, yet the tests and `main.cpp` all call `initRoot` with just the `ActiveRoot`. With the variable read inside this module, that signature stays as it is. I call the variable `APP_PAYLOAD_DIR`.

The obvious implementation would be to call `diskPayload` on the folder, and that is wrong for two reasons. First, `diskPayload` is made for folders of the store, and it removes the folder once the last holder lets go, if current.txt names another. A developer's working folder must not disappear because an update replaced it. A plain `AppRoot` without a custom deleter avoids that.

The second reason concerns the files themselves. `folderTree` returns a `DiskFs`, which maps each file when it is first opened and keeps the mapping. `plat::mapFile` requires that a file does not shrink while it is mapped, which holds for the store because its payload files are never rewritten. It does not hold for a folder that a developer repacks while the host runs. So I read every file once through `folderTree`, copy the bytes into a `MemFs`, and let the temporary `DiskFs` go. The cost is one payload's worth of memory, with a second copy for a moment while `MemFs` copies its argument, and I accept that for a run somebody asks for explicitly.

Reading through `folderTree` also keeps the name rules the same as for a download: only the names in the manifest are opened, and symbolic links are refused. The list of names, meaning the manifest followed by its `files`, is built inside `folderTree` today. I need the same list for the copy, so it moves into a small helper, `treeNames`, which both use. Likewise, `downloaded` reads the manifest through a one-name `DiskFs`, and the new code needs exactly that step, so it becomes `folderManifest`. Neither move changes what a download gives.

Take `APP_PAYLOAD_DIR=/tmp/trial`, where the manifest lists `app.js` and `index.html` and both files exist. Under the present code the variable means nothing, and the host serves the built-in payload or the store's download. With the change, `loadHanded` reads the manifest, collects three entries (`app-manifest.json`, `app.js` and `index.html`) and returns an `AppRoot` over them. `initRoot` stores that root and returns, even if the manifest's `built` is 0.

Now take the same folder with `app.js` deleted. `readAll` returns false for it, so `loadHanded` fails and `root` stays null. Standard error then gets `APP_PAYLOAD_DIR=/tmp/trial not served: read app.js: file missing or unreadable`, and `initRoot` goes on to its usual choice. A folder without a manifest ends the same way, with the text that `readManifest` already produces, `open app-manifest.json: file does not exist`. I prefer refusing the whole payload to serving part of it, because a page that lacks one script is harder to diagnose than one clear line.

The failure has to be reported somewhere, since a silent fallback would leave the developer looking at the wrong payload without knowing it. `plat::warn` exists, but it is a dialog laid out for Arabic, and it could hold up a host that a script has started. Standard error is where the program already writes the address on Linux without a display. On Windows the line is probably lost unless a console is attached, which I accept for a development option.

When a handed payload is served, I return before the store is looked at, so the cleaning at the end of `initRoot` does not run either. That is deliberate. Cleaning removes every folder except the one current.txt names, so somebody who points the variable at another folder inside the store would lose it during the very start that serves it. Leftovers simply wait for the next ordinary start, which cleans as it does today. The fallback after a failure is such an ordinary start, cleaning included.

Exceptions need care, because nothing should be thrown across the module's boundary. Converting a malformed path or running out of memory can throw inside `loadHanded`, so `handedPayload` catches `std::exception` and reports its `what()` in the same line. `out` is assigned as the last step of `loadHanded`, so a non-null `root` always means a complete payload. A relative path works too, resolved against the working directory, and since all files are read at once, a later change of that directory has no effect.

Two limits are worth knowing. File contents are not compared with the hashes and sizes in the manifest, so a developer who changes a file should repack, because the serving code probably relies on those values. The updater can also still store a newer download into `current` later in the run. Whether it does so probably depends on comparing `built` values, which I still have to check in `updater.cpp`. If it does, the handed folder is safe on disk, because its `AppRoot` carries no removal.

Tests should set the variable with `plat::setEnv`, call `initRoot` and check that the handed manifest is active although its `built` is older than the built-in one. They should then rewrite a file in the folder and confirm that the served bytes stay the same, and check that a stray folder in the store survives. Another case should remove a listed file and expect the usual choice. Each test has to clear the variable afterwards, so that the existing calls of `initRoot` keep seeing it unset.

@@ -1,7 +1,9 @@
 #include "store.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,27 @@
   return {};
 }
 
-std::shared_ptr<const Fsys> folderTree(const std::string& dir, const Manifest& m) {
+namespace {
+
+// The names a payload's tree holds: the manifest, then the files it lists.
+std::vector<std::string> treeNames(const Manifest& m) {
   std::vector<std::string> names{std::string(kManifestName)};
   for (const auto& [name, e] : m.files) names.push_back(name);
-  return std::make_shared<DiskFs>(dir, names);
+  return names;
+}
+
+}  // namespace
+
+std::shared_ptr<const Fsys> folderTree(const std::string& dir, const Manifest& m) {
+  return std::make_shared<DiskFs>(dir, treeNames(m));
 }
 
 namespace {
 
 constexpr std::size_t kCurrentTxtLimit = 4096;
+
+// The environment variable that hands the host a payload folder to serve.
+constexpr const char* kPayloadVar = "APP_PAYLOAD_DIR";
 
 // The text of current.txt. Anything but a readable plain file of a few
 // bytes (a folder, a link, a device, a read error) counts as no file.
@@ -48,6 +62,11 @@
   }
 }
 
+// Reads and checks the manifest of the payload folder `dir`.
+Status folderManifest(const std::string& dir, Manifest& m) {
+  return readManifest(DiskFs(dir, {std::string(kManifestName)}), m);
+}
+
 // The downloaded payload named `name`, when its folder (not a link) holds a
 // complete manifest.
 std::shared_ptr<const AppRoot> downloaded(const std::string& store, const std::string& name) {
@@ -55,8 +74,41 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(plat::pathOf(dir), ec))) return nullptr;
   Manifest m;
-  if (!readManifest(DiskFs(dir, {std::string(kManifestName)}), m).ok()) return nullptr;
+  if (!folderManifest(dir, m).ok()) return nullptr;
   return diskPayload(store, name, std::move(m));
+}
+
+// Loads the payload in the folder `dir` into `out`, copied into memory whole:
+// its files may be rewritten while the host runs, which a mapped file does
+// not allow. The folder is not the store's, so letting go removes nothing.
+Status loadHanded(const std::string& dir, std::shared_ptr<const AppRoot>& out) {
+  Manifest m;
+  if (Status st = folderManifest(dir, m); !st.ok()) return st;
+  const auto tree = folderTree(dir, m);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : treeNames(m)) {
+    std::string data;
+    if (!tree->readAll(name, data)) return Status::fail("read " + name + ": file missing or unreadable");
+    files[name] = std::move(data);
+  }
+  out = std::make_shared<const AppRoot>(AppRoot{std::make_shared<MemFs>(files), std::move(m)});
+  return {};
+}
+
+// The payload that the environment hands over. Null when it hands none, or
+// one that cannot be served; standard error then says why.
+std::shared_ptr<const AppRoot> handedPayload() {
+  const std::string dir = plat::env(kPayloadVar);
+  if (dir.empty()) return nullptr;
+  std::shared_ptr<const AppRoot> root;
+  std::string why;
+  try {
+    why = loadHanded(dir, root).text();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (!root) std::fprintf(stderr, "%s=%s not served: %s\n", kPayloadVar, dir.c_str(), why.c_str());
+  return root;
 }
 
 }  // namespace
@@ -84,7 +136,14 @@
   });
 }
 
+// A payload handed over by the environment comes first, whatever its build
+// time. The store is then left as it is: the folder handed over may be one
+// of its own, which cleaning would remove.
 void initRoot(ActiveRoot& current) {
+  if (const auto handed = handedPayload()) {
+    current.store(handed);
+    return;
+  }
   auto builtIn = std::make_shared<AppRoot>();
   builtIn->fsys = embeddedTree();
   (void)readManifest(*builtIn->fsys, builtIn->man);  // a broken built-in manifest still serves
